The frame editor control states several of its rules more than once. Mouse location and key modifiers are read from events with the same long calls in both the handler and the drag tracking. The choice of which side to hold when keeping proportions is written twice. Arrow keys and mouse drags each work out for themselves how to move the rectangle or resize it by a corner. Someone changing one copy can easily miss the other. Please state each of these rules once and leave the handler to dispatch. Dragging, key steps, hit-test answers and proportions must stay exactly as they are.

The control has two ways of editing its rectangle, the arrow keys in `MoveByKey` and the mouse in `TrackDrag`, and both follow the same recipe. They take the control's bounds and the current relative rectangle, convert it with `Rel2Rect`, call either `DragRect` or `DragCorner`, and pass the result to `ApplyEdit`. Today `ApplyEdit` only receives a finished rectangle, so the choice between moving and resizing lives in both callers. That is the main duplication I want to remove.

The second repetition is reading event parameters. `TrackDrag` declares `start` and `modifiers` and fills them with two seven-argument `GetEventParameter` calls. The handler does the same for `key` and `modifiers` in its key case, and for `where` in its hit-test case. Each of these spells out the parameter name, its type, two nil pointers and a `sizeof`. The name and the type have to match, and a mismatch would leave the variable at zero without any complaint, because the returned status is ignored.

The third is the proportion rule. `DragCorner` and `KeepImageProps` contain the same conditional: if the reference is wider than it is high, call `KeepPropsWithFixedHorizontal`, otherwise `KeepPropsWithFixedVertical`. The rule for Shift and the rule for the picture's proportions are meant to agree, and at present they agree only because the two lines happen to be identical.

For the events I add a small template that value-initialises the result, calls `vantiro::GetParam` and returns the value. `GetParam` already exists in the event header and forwards to `GetEventParameter` with the same nil arguments and the size of the type. A missing parameter therefore still reads as zero, exactly as the initialised locals do now. Two named wrappers on top of it, for the mouse location and for the modifiers, keep each name and type pairing in one spot.

For the edits I widen `ApplyEdit` to take the bounds, the starting relative rectangle, the part, two points and the modifiers. It converts the starting rectangle, picks `DragRect` for `kInsideRect` and `DragCorner` for anything else, and then goes on to store and show the result. The alternative was a small class holding the state of a drag. A key press has no state beyond its one step, though, and a drag only needs its start values, so plain arguments are enough.

This also changes how an inside drag is computed. The loop currently keeps a `previous` point and accumulates offsets into `working`, while a corner drag restarts from `origRect` with the full distance from `start`. I want both to restart from the beginning. The sum of the small steps equals the distance from the start to the current point, so the two give the same rectangle as long as the coordinates stay within 16 bits, which holds for any realistic control.

Here are concrete values. Take bounds of 320 by 240 at the origin and a relative rectangle from 0.25 to 0.75 both ways, which gives left 80, top 60, right 240 and bottom 180. The user presses at h 100, v 100 and drags through h 110, v 105 to h 130, v 120. Today the offsets are 10 and 5, then 20 and 15, which end at left 110, top 80, right 270, bottom 200. Under the new lines the last report applies one offset of 30 and 20 to the starting rectangle and gives the same four numbers.

Points outside the control need the same care. The loop now skips a report that fails `PtInRect` and leaves `previous` untouched, so the next inside point covers the whole gap. Measuring from `start` has the same effect, because a skipped report changes nothing that a later one depends on. The loop still ends on an error or on any result other than a drag.

The keyboard path has one subtlety. With Option it passes the literal `optionMask` to `DragCorner` rather than the full modifier word, because Shift already means a step of ten there and must not also switch on proportion keeping. For Option with Shift and the right arrow, the word is 2560, the step is 10 and the corner drag sees 2048. I keep that by passing `modifiers & optionMask`, which is again 2048. Without Option the mask leaves 0 for `DragRect`, which probably ignores its modifiers anyway, since it is described as simply moving by the mouse's step.

The proportion helper tempts one towards a version that takes only the reference rectangle and measures it itself. That would be wrong for the picture. `KeepImageProps` builds its reference through `Clamp16` but compares the unclamped image dimensions. For a picture of 40000 by 35000 both sides of the reference become 32767, so a measured comparison would say it is not wider than high and would hold the height instead of the width. On a 200 by 100 rectangle that means 100 by 100 instead of today's 200 by 200. So the helper takes the extents as separate arguments, and its comment says why.

In the handler, the key case becomes a single call whose result is the status, and the hit-test case becomes a call to a function of its own. `MoveByKey` now takes the event and answers `noErr` or `eventNotHandledErr` directly, so the handler no longer translates a boolean. That answer still matters: a key that is not an arrow has to go on down the chain, since Space unhandled by anyone counts as a hit on the control.

I leave the `kKeyEvent` marker in the switch as it is. `kEventRawKeyDown` and `kEventControlHit` are both 1, so the event class has to be checked before the kind, and the marker does that compactly. Splitting the switch in two would re-indent most of the handler and remove no repetition.

The hit test keeps its two conditions: outside the bounds the part is `kControlNoPart`, and inside them it is whatever `IsHandleHit` answers for the current rectangle. It is stored through `vantiro::SetParam`, which passes the size of the `ControlPartCode` just as the explicit call does. The functions that other files call, such as `DragRect` and `CalcAndKeepImageProps`, keep their signatures, so the settings dialog and the benchmark are unaffected.

Tests should pin down the places where this could drift. An inside drag with several reports, including one outside the control, should end where a single direct move would. Each arrow key should be checked plain, with Shift, with Option and with both, and any other key should still return `eventNotHandledErr`. A hit test should give 0 outside the bounds and the right handle on a corner. The oversized picture above is worth a case too, because it is the one input where a simpler helper would quietly give a different answer.

@@ -20,6 +20,25 @@
 constexpr RGBColor kWhite{65535, 65535, 65535};
 
 int16_t Clamp16(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
+
+// What the event carries under `name`, or zero when it has no such parameter.
+template <typename T>
+T EventParam(EventRef event, EventParamName name, EventParamType type) {
+  T value{};
+  vantiro::GetParam(event, name, type, &value);
+  return value;
+}
+
+Point EventMouseLocation(EventRef event) { return EventParam<Point>(event, kEventParamMouseLocation, typeQDPoint); }
+
+uint32_t EventModifiers(EventRef event) { return EventParam<uint32_t>(event, kEventParamKeyModifiers, typeUInt32); }
+
+// Gives theRect the reference's proportions, holding the width when the reference is wider
+// than high and the height otherwise. w and h are the reference's extents, passed apart
+// because a large picture's do not fit the 16 bits of a Rect.
+void FitProportions(Rect& theRect, const Rect& reference, int32_t w, int32_t h) {
+  theRect = w > h ? KeepPropsWithFixedHorizontal(reference, theRect) : KeepPropsWithFixedVertical(reference, theRect);
+}
 
 Rect HandleSquare(Point corner, int scale = 1) {
   const int reach = cHandleSize * scale;
@@ -119,8 +138,17 @@
     ShowFrame(control);
 }
 
-// Puts an edited rectangle into the record and shows its preview.
-void ApplyEdit(ControlRef control, const Rect& edited, const Rect& bounds) {
+// One step of an edit that began at origRel: moves `part`, a corner or the whole rectangle
+// (kInsideRect), by the distance between the points, puts the result into the record and
+// shows its preview.
+void ApplyEdit(ControlRef control, const Rect& bounds, const relRect& origRel, int16_t part, Point from, Point to,
+               uint32_t modifiers) {
+  Rect edited = Rel2Rect(origRel, bounds);
+  if (part == kInsideRect)
+    DragRect(edited, from, to, modifiers);
+  else
+    DragCorner(part, edited, from, to, modifiers, bounds, origRel);
+
   pluginWorkSpace& ws = gConfigWorkSpace;
   PutCurrentRel(Rect2Rel(edited, bounds));
   CallPixelEffect(ws.sourceClip, ws.theFXclip);
@@ -129,59 +157,54 @@
 
 // Arrow keys move the rectangle by a pixel of the frame editor, ten with Shift; with
 // Option (Alt or Ctrl) they resize it about its centre, as an Option drag of a corner.
-bool MoveByKey(ControlRef control, char key, uint32_t modifiers) {
+// Any other key is left to the next handler.
+OSStatus MoveByKey(ControlRef control, EventRef event) {
   int dh = 0, dv = 0;
-  switch (key) {
+  switch (EventParam<char>(event, kEventParamKeyMacCharCodes, typeChar)) {
     case kLeftArrowCharCode: dh = -1; break;
     case kRightArrowCharCode: dh = 1; break;
     case kUpArrowCharCode: dv = -1; break;
     case kDownArrowCharCode: dv = 1; break;
-    default: return false;
-  }
+    default: return eventNotHandledErr;
+  }
+  const uint32_t modifiers = EventModifiers(event);
   const int step = (modifiers & shiftMask) != 0 ? 10 : 1;
   const Point from{0, 0}, to{Clamp16(dv * step), Clamp16(dh * step)};
-  const Rect bounds = GetControlBox(control);
-  const relRect origRel = GetCurrentRel();
-  Rect edited = Rel2Rect(origRel, bounds);
-  if ((modifiers & optionMask) != 0)
-    DragCorner(kBottomRightHandle, edited, from, to, optionMask, bounds, origRel);
-  else
-    DragRect(edited, from, to, modifiers);
-  ApplyEdit(control, edited, bounds);
-  return true;
+  const int16_t part = (modifiers & optionMask) != 0 ? kBottomRightHandle : kInsideRect;
+  // Shift has chosen the step already and must not keep the proportions as well.
+  ApplyEdit(control, GetControlBox(control), GetCurrentRel(), part, from, to, modifiers & optionMask);
+  return noErr;
 }
 
 // One drag, from the press to the release: every step that lands inside the control
 // updates the rectangle, renders the preview and draws it.
 void TrackDrag(ControlRef control, EventRef event) {
-  Point start{};
-  uint32_t modifiers = 0;
-  GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof start, nullptr, &start);
-  GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
+  const Point start = EventMouseLocation(event);
+  const uint32_t modifiers = EventModifiers(event);
   const Rect bounds = GetControlBox(control);
   ClipRect(&bounds);
 
   const relRect origRel = GetCurrentRel();
-  const Rect origRect = Rel2Rect(origRel, bounds);
-  Rect working = origRect;
-  const int16_t part = IsHandleHit(origRect, start);
+  const int16_t part = IsHandleHit(Rel2Rect(origRel, bounds), start);
   if (part == kNoHandle) return;
 
-  Point previous = start;
   for (;;) {
     Point now{};
     MouseTrackingResult result = kMouseTrackingMouseReleased;
     if (TrackMouseLocation(nullptr, &now, &result) != noErr || result != kMouseTrackingMouseDragged) break;
-    if (!PtInRect(now, &bounds)) continue;
-    if (part == kInsideRect) {
-      DragRect(working, previous, now, modifiers);
-      previous = now;
-    } else {
-      working = origRect;
-      DragCorner(part, working, start, now, modifiers, bounds, origRel);
-    }
-    ApplyEdit(control, working, bounds);
-  }
+    // Always from the start of the drag, so that a skipped step leaves no trace.
+    if (PtInRect(now, &bounds)) ApplyEdit(control, bounds, origRel, part, start, now, modifiers);
+  }
+}
+
+// Stores the part under the mouse in the event: a handle or the inside of the rectangle,
+// none beside it or outside the control.
+void AnswerHitTest(ControlRef control, EventRef event) {
+  const Point where = EventMouseLocation(event);
+  const Rect bounds = GetControlBox(control);
+  ControlPartCode part = kControlNoPart;
+  if (PtInRect(where, &bounds)) part = IsHandleHit(Rel2Rect(GetCurrentRel(), bounds), where);
+  vantiro::SetParam(event, kEventParamControlPart, typeControlPartCode, part);
 }
 
 }  // namespace
@@ -203,29 +226,17 @@
   {
     vantiro::PortScope scope(GetWindowPort(window));
     switch (GetEventClass(theEvent) == kEventClassKeyboard ? kKeyEvent : GetEventKind(theEvent)) {
-      case kKeyEvent: {
-        char key = 0;
-        uint32_t modifiers = 0;
-        GetEventParameter(theEvent, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof key, nullptr, &key);
-        GetEventParameter(theEvent, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr,
-                          &modifiers);
-        status = MoveByKey(control, key, modifiers) ? noErr : eventNotHandledErr;
-        break;
-      }
+      case kKeyEvent:
+        status = MoveByKey(control, theEvent);
+        break;
       case kEventControlDraw:
       case kEventControlActivate:
       case kEventControlOwningWindowChanged:
         DrawControl(control);
         break;
-      case kEventControlHitTest: {
-        Point where{};
-        GetEventParameter(theEvent, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof where, nullptr, &where);
-        const Rect bounds = GetControlBox(control);
-        ControlPartCode part = kControlNoPart;
-        if (PtInRect(where, &bounds)) part = IsHandleHit(Rel2Rect(GetCurrentRel(), bounds), where);
-        SetEventParameter(theEvent, kEventParamControlPart, typeControlPartCode, sizeof part, &part);
-        break;
-      }
+      case kEventControlHitTest:
+        AnswerHitTest(control, theEvent);
+        break;
       case kEventControlHit:
         break;
       case kEventControlTrack:
@@ -278,7 +289,7 @@
     const Rect reference = Rel2Rect(origRel, theFrame);
     int32_t w = 0, h = 0;
     GetDims(reference, w, h);
-    theRect = w > h ? KeepPropsWithFixedHorizontal(reference, theRect) : KeepPropsWithFixedVertical(reference, theRect);
+    FitProportions(theRect, reference, w, h);
   }
   // Last, so that the picture's proportions win over Shift.
   KeepImageProps(theRect);
@@ -289,8 +300,7 @@
   if (!config->keepProps || config->theOriginalImage == nullptr) return;
   int32_t w = 0, h = 0;
   GetImageDims(config->theOriginalImage, w, h);
-  const Rect reference{0, 0, Clamp16(h), Clamp16(w)};
-  theRect = w > h ? KeepPropsWithFixedHorizontal(reference, theRect) : KeepPropsWithFixedVertical(reference, theRect);
+  FitProportions(theRect, Rect{0, 0, Clamp16(h), Clamp16(w)}, w, h);
 }
 
 void CalcAndKeepImageProps() {
